The export benchmarks time CSV and xlsx but never the BIFF worksheet, although it is one of the table's export formats. A slowdown or a jump in memory use in that writer would go unnoticed. Please measure BIFF the way CSV is measured, for the default view and for all columns: the bytes written once, plain and synced; the export made and written; the export made without a file; and the finished file with its peak memory. A BIFF sheet has a row limit, so larger views should be measured up to that limit. Existing benchmarks keep their names and meaning.

The benchmarks answer one question about an export: how far it is from the cost of putting its bytes on disk. For CSV the answer is complete. BM_OneWrite and BM_OneWriteSynced give the yardsticks, BM_CsvMadeOnly gives the writer's own work, and the file benchmarks go through the real export. xlsx has only the file benchmark, set beside CSV, and BIFF has nothing at all, even though exportBiff, biffBytes and writeBiff are all available through the exporter headers.

BIFF deserves its own numbers because its output has a different shape from CSV. The writer emits one LABEL record per value, and each record carries an id, a length and a further 8 bytes before the text. A CA of 150 is 4 bytes in CSV with its separator, but probably 15 bytes as a LABEL: 4 for id and length, 8 for the fixed part and 3 for the digits. The two formats therefore differ both in bytes to write and in work per cell, so CSV figures say little about BIFF.

That difference also means the CSV yardstick cannot serve for BIFF. BM_OneWrite takes its bytes from csvBytes, so comparing a BIFF export with it would compare against a file of another size. The yardstick has to write the BIFF bytes themselves. I want both forms of it, because the finished file is synced and renamed while the plain export benchmark uses writeOnce.

The two yardstick functions mix the choice of bytes with the timed loop. I could copy each of them and swap csvBytes for biffBytes, but then the open, write, fsync, close and rename sequence would exist twice and could drift apart. I prefer to turn the loops into oneWrite and oneWriteSynced, which take the table, the bytes and a file name. BM_OneWrite and BM_OneWriteSynced then become short callers that pass the same CSV bytes and the same names, once.csv and once-synced.csv, so their timed work is what it is today.

The BIFF counterparts are BM_BiffOneWrite and BM_BiffOneWriteSynced. I put the format before the rest of the name on purpose: a filter on BM_OneWrite keeps selecting the two benchmarks it selects now. The registered names of the existing benchmarks do not change, and neither does their all_columns argument.

The real obstacle is the row limit. kBiffMaxRows is 65536 with the title row included, and the writer refuses a larger table with an ExportError. The large save has 100,000 players, and how many of them pass the default panel filter depends on the generated world. Nothing catches an exception inside a benchmark loop, so an oversized view would probably end the whole run, not just one benchmark.

I considered calling SkipWithError when the view is too large, but then a change in the generated world could silently take away the BIFF figures. Changing the filter is no better, because it would have to be undone afterwards and would guess at a row count. PlayerTable has a suitable tool in setNarrowing, which runs after the filter and the sort and keeps some of the records in their order, without filtering or sorting anew.

So BiffRecords sets a narrowing that cuts the records to kBiffMaxRows - 1 and clears it in its destructor. Take a view of 100,000 records: handed to biffBytes as it stands, it is refused. With the guard the table has 65,535 records, which together with the title row make exactly 65,536 rows. A view of 40,000 records is below the bound, so the narrowing leaves it alone and BIFF covers the same rows as CSV.

The scope of the guard matters because loadedTable returns one shared table. If the narrowing outlived a BIFF benchmark, later CSV and xlsx benchmarks would quietly measure fewer rows. Tying it to a local object clears it however the function returns, including the early return when the device does not open. The records counter is read while the guard is alive, so it reports the number of records actually written, and a capped view shows up as a smaller count beside the CSV one.

For the writer's own work, CSV hands its chunks to a lambda, whereas writeBiff wants a QIODevice. Writing into a QBuffer would include the growth of a large array in the timing, and that is the cost I want to leave out. CountingDevice is a small QIODevice that adds up the sizes and keeps nothing. It reports itself as sequential, which matches how the format can be written to a FIFO, and it spares QIODevice the position bookkeeping. It needs no signals, so it has no Q_OBJECT.

BM_BiffMadeOnly resets the counter at the start of each iteration, as the CSV version does with its size, so SetBytesProcessed multiplies one export's bytes by the iterations. I also give it UseRealTime and MeasureProcessCPUTime. I do not know that the BIFF writer uses a second thread, but registering it in the same way makes the two lines directly comparable and stays right if the writer gains one.

The finished file needs very little. exportFile is already a template over an export function with the three-argument signature, and exportBiff has an overload of that shape. BM_BiffFile creates the guard on the shared table and calls exportFile, which gives it the file size and the peak memory counters too. The peak is measured in a forked child that inherits the narrowed table, so it concerns the same rows as the timed loop.

Two comments need attention. The head of the program describes only CSV and xlsx, so it has to mention BIFF and the 65,535 record ceiling, otherwise someone comparing counters would wonder about a difference. The comment above exportFile says that xlsx is set beside CSV of the same rows, and for BIFF that holds only for the rows that fit, so I say so there.

There is no assertion to add, since these are measurements. What is worth checking by hand is that a run filtered to Biff completes for both values of all_columns, that its records counter never exceeds 65,535, and that a CSV benchmark run after a BIFF one reports the same records as when it runs alone. That last check is the one that would catch a narrowing left behind on the shared table.

@@ -1,6 +1,8 @@
 // The exports of the large save (100,000 players) against writing the same bytes with one
 // write(): CSV of the window's default view and of all 70 columns, and xlsx of the default view
-// in time and in peak memory beside the CSV export of the same rows.
+// in time and in peak memory beside the CSV export of the same rows. BIFF is measured in the
+// same ways as CSV, over the first 65,535 records at most: its row number has 16 bits, and the
+// title row takes one of them.
 //
 //   build/bench/bench_export --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +69,45 @@
     if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::close(fd) != 0)
         std::abort();
 }
+
+// While it lives, keeps the table's records to those a BIFF worksheet holds below its title
+// row, the first ones in the table's order: the writer refuses a table with more. The table is
+// shared by every benchmark, so the records it leaves out come back when it goes.
+class BiffRecords
+{
+public:
+    explicit BiffRecords(PlayerTable &table) : m_table(table)
+    {
+        m_table.setNarrowing([](std::vector<int> &records) {
+            constexpr auto most = size_t(kBiffMaxRows - 1);
+            if (records.size() > most)
+                records.resize(most);
+        });
+    }
+    ~BiffRecords() { m_table.setNarrowing({}); }
+    BiffRecords(const BiffRecords &) = delete;
+    BiffRecords &operator=(const BiffRecords &) = delete;
+
+private:
+    PlayerTable &m_table;
+};
+
+// A device that counts the bytes written to it and keeps none of them.
+class CountingDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+    qint64 taken = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 n) override
+    {
+        taken += n;
+        return n;
+    }
+};
 
 // The peak memory a piece of work adds to the process, in MiB: run in a forked child, whose
 // high-water mark starts at what it shares with the parent at the fork.
@@ -99,25 +141,35 @@
 }
 
 // The yardstick: the export's bytes written to a file with one write().
-void BM_OneWrite(benchmark::State &state)
-{
-    PlayerTable &table = loadedTable();
-    const QByteArray bytes = csvBytes(table, optionsFor(state.range(0)));
-    const QByteArray path = outputPath("once.csv");
+void oneWrite(benchmark::State &state, const PlayerTable &table, const QByteArray &bytes, const char *name)
+{
+    const QByteArray path = outputPath(name);
     for (auto _ : state)
         writeOnce(path, bytes);
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["records"] = table.recordCount();
 }
+
+void BM_OneWrite(benchmark::State &state)
+{
+    PlayerTable &table = loadedTable();
+    oneWrite(state, table, csvBytes(table, optionsFor(state.range(0))), "once.csv");
+}
 BENCHMARK(BM_OneWrite)->ArgName("all_columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BiffOneWrite(benchmark::State &state)
+{
+    PlayerTable &table = loadedTable();
+    const BiffRecords fitting(table);
+    oneWrite(state, table, biffBytes(table, optionsFor(state.range(0))), "once.xls");
+}
+BENCHMARK(BM_BiffOneWrite)->ArgName("all_columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same bytes written as an export replaces a file that exists: a temporary file beside the
 // target, one write(), synced, renamed over the target.
-void BM_OneWriteSynced(benchmark::State &state)
-{
-    PlayerTable &table = loadedTable();
-    const QByteArray bytes = csvBytes(table, optionsFor(state.range(0)));
-    const QByteArray path = outputPath("once-synced.csv");
+void oneWriteSynced(benchmark::State &state, const PlayerTable &table, const QByteArray &bytes, const char *name)
+{
+    const QByteArray path = outputPath(name);
     const QByteArray temp = path + ".part";
     writeOnce(path, bytes);
     for (auto _ : state) {
@@ -129,7 +181,21 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["records"] = table.recordCount();
 }
+
+void BM_OneWriteSynced(benchmark::State &state)
+{
+    PlayerTable &table = loadedTable();
+    oneWriteSynced(state, table, csvBytes(table, optionsFor(state.range(0))), "once-synced.csv");
+}
 BENCHMARK(BM_OneWriteSynced)->ArgName("all_columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BiffOneWriteSynced(benchmark::State &state)
+{
+    PlayerTable &table = loadedTable();
+    const BiffRecords fitting(table);
+    oneWriteSynced(state, table, biffBytes(table, optionsFor(state.range(0))), "once-synced.xls");
+}
+BENCHMARK(BM_BiffOneWriteSynced)->ArgName("all_columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The CSV made from the table and written the same way.
 void BM_Csv(benchmark::State &state)
@@ -164,6 +230,45 @@
     state.counters["records"] = table.recordCount();
 }
 BENCHMARK(BM_CsvMadeOnly)->ArgName("all_columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The BIFF worksheet made from the table and written with one write(), as BM_Csv does.
+void BM_Biff(benchmark::State &state)
+{
+    PlayerTable &table = loadedTable();
+    const BiffRecords fitting(table);
+    const ExportOptions options = optionsFor(state.range(0));
+    const QByteArray path = outputPath("export.xls");
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = biffBytes(table, options);
+        writeOnce(path, bytes);
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["records"] = table.recordCount();
+}
+BENCHMARK(BM_Biff)->ArgName("all_columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The BIFF writer's own work, its records handed to a device that keeps nothing; timed as
+// BM_CsvMadeOnly is, so that the two can be set side by side.
+void BM_BiffMadeOnly(benchmark::State &state)
+{
+    PlayerTable &table = loadedTable();
+    const BiffRecords fitting(table);
+    const ExportOptions options = optionsFor(state.range(0));
+    CountingDevice device;
+    if (!device.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot open the counting device");
+        return;
+    }
+    for (auto _ : state) {
+        device.taken = 0;
+        writeBiff(table, device, options);
+    }
+    state.SetBytesProcessed(state.iterations() * device.taken);
+    state.counters["records"] = table.recordCount();
+}
+BENCHMARK(BM_BiffMadeOnly)->ArgName("all_columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // What the CSV cannot go below with the table's per-cell accessors: every shown cell read
 // through them in row order, nothing formatted or written.
@@ -192,7 +297,7 @@
 BENCHMARK(BM_CellReadsOnly)->ArgName("all_columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The files as the exports write them (a temporary file synced and renamed into place), and
-// the peak memory each adds: xlsx beside CSV of the same rows.
+// the peak memory each adds: xlsx beside CSV of the same rows, and BIFF of those that fit it.
 template <void (*Export)(PlayerTable &, const QString &, const ExportOptions &)>
 void exportFile(benchmark::State &state, const char *name)
 {
@@ -230,4 +335,11 @@
 void BM_XlsxFile(benchmark::State &state) { exportFile<&exportXlsx>(state, "players.xlsx"); }
 BENCHMARK(BM_XlsxFile)->ArgName("all_columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BiffFile(benchmark::State &state)
+{
+    const BiffRecords fitting(loadedTable());
+    exportFile<&exportBiff>(state, "players.xls");
+}
+BENCHMARK(BM_BiffFile)->ArgName("all_columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
